On the Node build, `writeIndexedPng` does not always keep its promise to return false with the reason in `error`. A picture with a zero width or height, or with a colour index above 15, is written as a broken PNG and reported as a success. A negative size, or a failure while the picture is laid out and compressed, throws a JavaScript exception past the C++ caller.

Each of these should return false. A bad size and a bad colour index should each get their own message and leave any existing file untouched. Valid pictures and the present write-failure message must stay as they are.

`writeIndexedPng` is declared to return false, with the reason in `error`, when the file cannot be written. Here it can only do that for one kind of failure. The `try` in `herd_icons_write_png` starts just before `fs.writeFileSync`, so a bad path or a refused write gives a nonzero result and the message "cannot write the picture". Everything before that point either succeeds without being checked or throws outside the `try`.

The size is the first gap. `width` and `height` go straight into `header.writeUInt32BE`. With `width` -1, that call throws a `RangeError`, because -1 does not fit an unsigned 32-bit field, and nothing around it catches the exception. The C++ function therefore never returns its false. With `width` 0 and `height` 5 nothing throws: the header says zero pixels wide, `rows` is five filter bytes, and the function reports success. PNG does not allow a zero dimension, so the caller is told that all is well about a file that a reader should reject.

The second gap is the colour index. The rows are copied from `HEAPU8` as they are, while the `PLTE` chunk holds the standard 16 colours. Take a picture of 2 x 1 pixels with the indexes 3 and 16. Today the row becomes the bytes 0, 3, 16, the file is written and the result is true, although index 16 has no palette entry. With the new check the loop meets 16, returns 3 before `fs.writeFileSync` runs, and the caller gets false with a message about the 16 colours. A picture with the indexes 3 and 15 still gives the row 0, 3, 15 and returns true.

The third gap is the work between the palette and the write. `Buffer.alloc` for the rows and `zlib.deflateSync` can both throw, for instance when there is not enough memory for a very large picture. That is a picture that cannot be written, so I start the `try` before the rows are built. The existing `catch` then reports it like any other write failure, and the existing message is accurate enough for it.

I do not want to rely on that `catch` for the size as well. It would turn a negative width into "cannot write the picture", which hides the cause, and it would do nothing for zero, which does not throw. An explicit test for `width <= 0 || height <= 0` ahead of the header covers both with one result. No upper limit is needed beside it: the parameters are `int`, and the largest `int` is also the largest dimension that PNG permits.

For the reasons I keep the integer result and give it two more values, 2 for the size and 3 for the colour index. Passing text back from JavaScript would need a buffer and another runtime helper, while the C++ side already holds the path, the width and the height and can build the message itself. The comment above the function has to list the new values, and the single `if` becomes a `switch` whose default keeps today's text. The index check sits in the row loop because each row is already taken there as a view of the heap, so one view serves both the check and the copy.

Existing callers should notice nothing. The simulator passes the 640 x 480 screen, whose drawing colour is documented as 0 to 15, and the icon tool passes an icon's own size and pixels. If an icon did hold an index above 15, it would now fail instead of producing a broken picture, which is the intended result. For valid input, the order of the chunks, the compression level and the row layout do not change.

A test on Node should pin down the edges: 0 x 5, 5 x 0 and -1 x 5 return false with the size in `error`, and index 16 is refused while 15 is accepted. It should also place a file at the target path first and check that a refused picture leaves it intact, since both early results come before the write. An unwritable path should still give the old message.

@@ -8,7 +8,8 @@
 #include "platform/screen.h"
 #include "tools/png/png_file.h"
 
-// Writes the file; returns 0, or 1 when it cannot.
+// Writes the file; returns 0, or 1 when it cannot. Returns 2 for a size that no PNG can have and
+// 3 for a pixel outside the palette, in both cases before the file is touched.
 EM_JS(int, herd_icons_write_png,
       (const char* path, int width, int height, const std::uint8_t* pixels,
        const std::uint32_t* palette),
@@ -34,6 +35,8 @@
           out.writeUInt32BE(crc(out.subarray(4, 8 + data.length)), 8 + data.length);
           return out;
         }
+        // A PNG is at least one pixel each way.
+        if (width <= 0 || height <= 0) return 2;
         var header = Buffer.alloc(13);
         header.writeUInt32BE(width, 0);
         header.writeUInt32BE(height, 4);
@@ -46,17 +49,21 @@
           colours[i * 3 + 1] = (rgb >> 8) & 255;
           colours[i * 3 + 2] = rgb & 255;
         }
-        // Each row behind a filter byte of 0, the pixels as they are.
-        var rows = Buffer.alloc((width + 1) * height);
-        for (var y = 0; y < height; y++)
-          Buffer.from(HEAPU8.subarray(pixels + y * width, pixels + (y + 1) * width))
-              .copy(rows, y * (width + 1) + 1);
-        var file = Buffer.concat([
-          Buffer.from([ 137, 80, 78, 71, 13, 10, 26, 10 ]), chunk('IHDR', header),
-          chunk('PLTE', colours), chunk('IDAT', zlib.deflateSync(rows, {level : 9})),
-          chunk('IEND', Buffer.alloc(0))
-        ]);
         try {
+          // Each row behind a filter byte of 0, the pixels as they are.
+          var rows = Buffer.alloc((width + 1) * height);
+          for (var y = 0; y < height; y++) {
+            var row = HEAPU8.subarray(pixels + y * width, pixels + (y + 1) * width);
+            for (var x = 0; x < width; x++) {
+              if (row[x] > 15) return 3;
+            }
+            Buffer.from(row).copy(rows, y * (width + 1) + 1);
+          }
+          var file = Buffer.concat([
+            Buffer.from([ 137, 80, 78, 71, 13, 10, 26, 10 ]), chunk('IHDR', header),
+            chunk('PLTE', colours), chunk('IDAT', zlib.deflateSync(rows, {level : 9})),
+            chunk('IEND', Buffer.alloc(0))
+          ]);
           fs.writeFileSync(UTF8ToString(path), file);
           return 0;
         } catch (e) {
@@ -68,8 +75,20 @@
 
 bool writeIndexedPng(const std::string& path, int width, int height, const std::uint8_t* pixels,
                      std::string& error) {
-  if (herd_icons_write_png(path.c_str(), width, height, pixels, kPalette.data()) == 0) return true;
-  error = path + ": cannot write the picture";
+  switch (herd_icons_write_png(path.c_str(), width, height, pixels, kPalette.data())) {
+    case 0:
+      return true;
+    case 2:
+      error = path + ": a picture cannot be " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels";
+      break;
+    case 3:
+      error = path + ": a pixel is outside the 16 colours";
+      break;
+    default:
+      error = path + ": cannot write the picture";
+      break;
+  }
   return false;
 }
 
